The mining screen's seven areas, from the canvas to the overlay, are each described in two places in `BuildGameScene`: first their position and size, then, after the code for the dark bands, how they keep their place on a screen taller than 9:16. An area left out of the second list still builds and looks right at 9:16, then drifts on a tall phone. State each area's position, size and anchor together, so that an area built like the others cannot silently lack its anchor. The scene must stay exactly as it is: same objects, creation order, positions and anchors.

`BuildGameScene` creates seven areas with `ui::Node`: the canvas, the background, the top bar, the resource strip, the mining area, the bottom bar and the overlay. Each call gives a name, a position and a size. The anchors come later, in a separate run of assignments after the overlay is created. The code that gives the two bars their dark bands sits between the first creations and those assignments, so anyone who wants to know how the strip behaves has to match two distant lines by member name.

The weakness is that nothing ties the two lists together. `Object::anchor` defaults to `Anchor::Spread`, which is a valid value, so a forgotten assignment causes neither a compile error nor an assertion. At 1440 x 2560 every anchor gives the same picture, because the parent has no extra height to share out. The mistake therefore shows only on a taller screen, where whoever added the area may not look.

The resource strip shows what is at stake. Its centre is at y 930 and the canvas's top edge is at 1280, so the centre lies 350 below that edge. Suppose a tall screen stretches the canvas to a height of 3120, which puts its top edge at 1560. With `Anchor::Top` the strip's centre belongs at 1210, and its upper edge at 1300 still meets the lower edge of the top bar. With the default `Anchor::Spread` the centre would keep its share of the height and land at about 1133, leaving a gap of roughly 77 pixels under the bar. The present code assigns `Anchor::Top` and gets 1210, and the new code must get 1210 as well. What changes is the outcome of forgetting the anchor: today that quietly yields 1133, while in the new form the call does not compile.

I want a small file-local function, `PlaceArea`, that takes the same arguments as the `ui::Node` calls plus an `Anchor`, creates the node, sets its anchor and returns it. The anchor parameter has no default, on purpose. None of the seven areas uses `Spread`, so falling back to it would be wrong for every one of them. Somebody can still call `ui::Node` directly, but the pattern to copy now carries the anchor with it.

Giving `ui::Node` itself an anchor parameter is the obvious alternative, but it is a general builder for scene content, and for most nodes inside a panel the default is probably right. A table of areas walked by a loop would also keep the values together. However, the areas go into separate `GameLayout` members, the canvas has no parent, and the background needs an `Image` and `coversScreen`, so a table would need special cases for little gain.

Creation order has to stay put, since the world keeps its objects in that order and tag lookups follow it. I keep the seven areas in their present sequence, and the bands are still added after the strip and before the mining area. Anchors are now set before later siblings and children exist. That should be harmless: `anchor` is a plain member that, by its own description, only the drawing front ends use for layout, and each area's own value is assigned after its node is created.

The background's `coversScreen` flag is the one setting that is not an anchor. It applies to a single area, so it does not belong in the function's parameters; I set it right after the background is created. The comment explaining the behaviour on tall screens moves above the canvas, where it introduces the areas it describes. Since the function's signature names `std::string_view`, I include that header directly instead of relying on the project headers to bring it in.

A test worth having builds the game scene and checks the anchor of each of the seven areas by name: `Stretch` for the canvas and the overlay, `Centre` for the background and the mining area, `Top` for the top bar and the strip, and `Bottom` for the bottom bar. It should also check that only the background among them has `coversScreen` set, and that the positions and the creation order are as they are today. Such a test passes with both forms of the code, which is what a restructuring like this needs.

@@ -1,9 +1,23 @@
 // The mining screen: its areas and panel roots, then each subsystem's content.
+#include <string_view>
+
 #include "scenes/layout.h"
 #include "scenes/ui.h"
 #include "state/save_script.h"
 
 namespace quarry {
+
+namespace {
+
+// One area of the screen, built together with how it keeps its place. The
+// anchor has to be given: an object's default, Spread, suits no area here.
+Object* PlaceArea(World& w, Object* parent, std::string_view name, Vec2 pos, Vec2 size, Anchor anchor) {
+  Object* area = ui::Node(w, parent, name, pos, size);
+  area->anchor = anchor;
+  return area;
+}
+
+}  // namespace
 
 void BuildGameScene(World& w) {
   // The save component is the scene's first, so its OnBegin loads the
@@ -12,30 +26,23 @@
 
   GameLayout layout;
   layout.world = &w;
-  layout.canvas = ui::Node(w, nullptr, "Canvas", {0, 0}, kCanvasSize);
-  layout.background = ui::Node(w, layout.canvas, "Background", {0, 0}, kCanvasSize);
+  // A screen taller than 9:16 makes the canvas taller: the bars keep to its
+  // edges, the play area (the game's own coordinates) to its middle, the
+  // panels and dialogs grow; the background reaches every edge of the screen.
+  layout.canvas = PlaceArea(w, nullptr, "Canvas", {0, 0}, kCanvasSize, Anchor::Stretch);
+  layout.background = PlaceArea(w, layout.canvas, "Background", {0, 0}, kCanvasSize, Anchor::Centre);
+  layout.background->coversScreen = true;
   layout.background->AddComponent<Image>();
-  layout.topBar = ui::Node(w, layout.canvas, "TopBar", {0, 1150}, {1440, 260});
-  layout.strip = ui::Node(w, layout.canvas, "ResourceStrip", {0, 930}, {1440, 180});
+  layout.topBar = PlaceArea(w, layout.canvas, "TopBar", {0, 1150}, {1440, 260}, Anchor::Top);
+  layout.strip = PlaceArea(w, layout.canvas, "ResourceStrip", {0, 930}, {1440, 180}, Anchor::Top);
   // Dark bands under the bars keep light text readable on the bright sky.
   layout.topBar->AddComponent<Image>().SetSprite("panel");
   layout.topBar->GetComponent<Image>()->color = Color{0.10f, 0.09f, 0.08f, 0.55f};
   layout.strip->AddComponent<Image>().SetSprite("panel");
   layout.strip->GetComponent<Image>()->color = Color{0.10f, 0.09f, 0.08f, 0.45f};
-  layout.mining = ui::Node(w, layout.canvas, "MiningArea", {0, -40}, {1440, 1760});
-  layout.bottomBar = ui::Node(w, layout.canvas, "BottomBar", {0, -1120}, {1440, 320});
-  layout.overlay = ui::Node(w, layout.canvas, "Overlay", {0, 0}, kCanvasSize);
-  // A screen taller than 9:16 makes the canvas taller: the bars keep to its
-  // edges, the play area (the game's own coordinates) to its middle, the
-  // panels and dialogs grow; the background reaches every edge of the screen.
-  layout.canvas->anchor = Anchor::Stretch;
-  layout.background->anchor = Anchor::Centre;
-  layout.background->coversScreen = true;
-  layout.topBar->anchor = Anchor::Top;
-  layout.strip->anchor = Anchor::Top;
-  layout.mining->anchor = Anchor::Centre;
-  layout.bottomBar->anchor = Anchor::Bottom;
-  layout.overlay->anchor = Anchor::Stretch;
+  layout.mining = PlaceArea(w, layout.canvas, "MiningArea", {0, -40}, {1440, 1760}, Anchor::Centre);
+  layout.bottomBar = PlaceArea(w, layout.canvas, "BottomBar", {0, -1120}, {1440, 320}, Anchor::Bottom);
+  layout.overlay = PlaceArea(w, layout.canvas, "Overlay", {0, 0}, kCanvasSize, Anchor::Stretch);
 
   const Vec2 panelPos{0, -40};
   const Vec2 panelSize{1320, 1960};
